An ASCII PLY header may declare its elements in any order and may include kinds we do not convert. Today the vertex lines are taken from right after the header and the face lines from right after those, whatever the header declares. An edge list or a material element in front of the faces is therefore read as faces, and the model comes out wrong or is refused. Vertices and faces should be read from where the header's order places them. An element of another kind without a whole-number count should be refused like the known kinds.

ReadHeader keeps three counts, for edges, faces and vertices, and throws away the order in which they are declared. An element line of any other kind matches none of its checks, so it leaves no trace at all. ReadPly then hands the same cursor first to ReadVertices and next to ReadFaces. That is correct only when the vertex element comes first and the face element directly follows it. In ASCII PLY every element instance takes one line, and the groups of lines follow the order of the header, so any other layout shifts what the readers get.

Take a header with "element vertex 4", "element edge 1" and "element face 2", followed by four vertex lines, the edge line "0 1", and the faces "3 0 1 2" and "3 0 2 3". Under the present lines the cursor stands on the edge line when ReadFaces starts. ReadFaces presumably takes faceCount lines, so it gets "0 1" and "3 0 1 2" and never reaches "3 0 2 3". FanTriangulate gives nothing for fewer than three corners, so the edge line most likely vanishes without a message and the model simply lacks a triangle. An edge line that carries colours would be worse, because its colour values would pass for corner indices.

The missing fact is how many data lines stand before an element. ReadHeader can compute it with a running sum of the counts declared so far, provided that it reads the count of every element line, including the kinds it does not otherwise know. I store the sum at the moment the vertex or face element is declared, as vertexLinesBefore and faceLinesBefore. For the example this gives 0 for the vertices and 5 for the faces, so the face reader starts on "3 0 1 2" and both triangles are read.

To get to those lines, I copy the cursor as ReadHeader leaves it and move each copy past the lines before its element. LineCursor is a small value class, and its index travels with the copy, so Index() still gives the correct line for error messages. The alternative is one loop over the elements that dispatches to a reader for each. That would tie the order of the progress lines to the file, and a file without a face element would no longer reach ReadFaces, so the status output would change. With separate starting points, ReadPly keeps calling its steps in the present order, and a face element declared before the vertices works too.

The price is that the vertex lines are scanned for line breaks a second time in the usual layout, before the faces are read. That scan only looks for line ends and parses no numbers, so I accept it in return for two independent starting points.

A file may end while lines are being skipped. ElementData just stops there, and the reader's first DataLine call then throws, since DataLine throws when no line is left. A separate message for the skipped lines would add little. If the element wanted has a count of 0, no line of it is needed and stopping early should do no harm.

One stricter result follows. An element of an unknown kind with a missing, negative or non-numeric count is ignored today, but its number of lines is needed to place whatever comes after it. It now goes through ElementCount and is refused with the same message as a bad vertex count. I keep the existing prefix checks for the three known kinds, so the names recognised as edges, faces and vertices do not change. For a header that declares vertices first and faces next, faceLinesBefore equals the vertex count, which is where the shared cursor stands today.

Tests should pin down the edge-before-face example with both triangles present, a one-line material element ahead of the vertices, and faces declared before vertices. A further case should expect an Error for "element material x". The usual vertex-then-face layout should give the same document as before, and a bad vertex line behind a skipped element should still be named by its real line number.

@@ -34,6 +34,9 @@
   std::size_t vertexCount = 0;  // from the header, then the entries of the rebuilt list
   std::size_t faceCount = 0;    // from the header, then the number of fan triangles
   std::size_t edgeCount = 0;
+  // The data lines of the elements that the header declares before the vertices and the faces.
+  std::size_t vertexLinesBefore = 0;
+  std::size_t faceLinesBefore = 0;
 };
 
 // Reads the third field of an "element <name> <count>" line; e.g. "element vertex 8" gives 8,
@@ -52,19 +55,39 @@
 void ReadHeader(PlyMesh& mesh, LineCursor& cursor) {
   std::string_view line;
   Fields fields;
+  std::size_t declaredLines = 0;  // the data lines of the elements declared so far
   while (cursor.Next(line)) {
     // Only header lines are lower-cased, so data lines stay as written while the keyword checks
     // below match in any case.
     LowerLine(mesh.source.text, line);
     line = TrimLeft(line);
-    // Each element kind keeps its own count; property lines are not read, so vertex lines are
-    // taken to start with x, y and z.
-    if (BeginsWith(line, "element edge")) mesh.edgeCount = ElementCount(mesh.source, cursor.Index(), line, fields);
-    if (BeginsWith(line, "element face")) mesh.faceCount = ElementCount(mesh.source, cursor.Index(), line, fields);
-    if (BeginsWith(line, "element vertex")) mesh.vertexCount = ElementCount(mesh.source, cursor.Index(), line, fields);
     if (BeginsWith(line, "end_header")) return;
+    // Property lines are not read, so vertex lines are taken to start with x, y and z.
+    if (!BeginsWith(line, "element ")) continue;
+    // The data follows the order of the element lines, one line per instance, so the count of
+    // every kind is needed to find the elements after it, even of kinds that are not converted.
+    const std::size_t count = ElementCount(mesh.source, cursor.Index(), line, fields);
+    if (BeginsWith(line, "element edge")) mesh.edgeCount = count;
+    if (BeginsWith(line, "element face")) {
+      mesh.faceCount = count;
+      mesh.faceLinesBefore = declaredLines;
+    }
+    if (BeginsWith(line, "element vertex")) {
+      mesh.vertexCount = count;
+      mesh.vertexLinesBefore = declaredLines;
+    }
+    declaredLines += count;
   }
   throw Error(FileProblem(mesh.source, Texts::tr("the header has no end_header line")));
+}
+
+// A cursor before the first line of an element: `afterHeader` moved past the `linesBefore` data
+// lines of the elements declared earlier. It stops at the end of a file that is too short; the
+// element's first DataLine then reports it.
+LineCursor ElementData(LineCursor afterHeader, std::size_t linesBefore) {
+  std::string_view line;
+  while (linesBefore != 0 && afterHeader.Next(line)) --linesBefore;
+  return afterHeader;
 }
 
 // The next data line; throws when the file ends before it.
@@ -147,8 +170,11 @@
   try {
     LineCursor cursor(mesh.source.text);
     ReadHeader(mesh, cursor);
-    ReadVertices(mesh, cursor, options, status);
-    ReadFaces(mesh, cursor, status);
+    // Each reader starts from its own place, since the header may declare the elements in any order.
+    LineCursor vertexLines = ElementData(cursor, mesh.vertexLinesBefore);
+    ReadVertices(mesh, vertexLines, options, status);
+    LineCursor faceLines = ElementData(cursor, mesh.faceLinesBefore);
+    ReadFaces(mesh, faceLines, status);
     RebuildTriangles(mesh, status);
     mesh.normals = AddFaceNormals(mesh.Triangles(), status);
   } catch (...) {
